When the face engine runs short of memory while detecting faces in a large photograph, `FaceFinder::Find` gives up and tells the user to make the photograph smaller. Find should search at a reduced size itself and return the faces it gets there, described in the photograph's own pixels. Very small faces may be missed then, but a reduced search that finds nothing must still fail as short memory, not pass for a photograph without faces. Find and Refine should also report memory refused to their own buffers as the same `Failure`, since `std::bad_alloc` escapes today.

Find makes a grey copy of the picture, hands it to `engine_->Detect`, and throws `MemoryShort()` as soon as the status is anything but `Status::kOk`. The engine adapter documents only `kOk` and `kMemoryShort` for that call, so the branch really does mean short memory. The weak point is what follows: the photograph is given up at once, although the failure text itself names a smaller photograph as a remedy. Find already holds a grey picture that it could reduce on its own.

There is a second gap beside it. The header promises that Find and Refine throw `Failure` when memory is short, but `ToGrey` allocates one byte a pixel in a plain vector, and nothing in either function catches `std::bad_alloc`. Whether the caller gets a `Failure` with `kOutOfMemory` or a bare library exception therefore depends on which allocation is refused. Since I am about to add another large buffer to Find, I want to close this gap at the same time.

The central choice is which steps run at reduced size. Halving the picture and running both detection and description on the copy would be simplest, and `ProbedFace::Moved` could bring the result back. But the points are whole pixels of the picture they were found in, so every landmark would become coarser. The corners are also promised to be clamped to the picture, and a corner on the far edge of the copy could land just past the photograph's edge after scaling.

So I reduce only the detection. Describing a face needs its corners, score and tag, and Refine already relies on a box found in another picture being good enough for that. The adapter's `Describe` clamps the entry to the image it is given. If I scale the corners of the detected entries and call `Describe` on the full-size grey picture, the key points, landmarks and dense points are measured at full precision. The tag is a fine roll in hundredths of a degree, so it does not depend on the scale and goes back unchanged.

For the reduction I take the mean of four pixels, rounded half up, and halve again for each further attempt. Averaging is better than picking every second pixel, because fine texture would otherwise alias into patterns that a detector may stumble over. An odd last column or row is dropped, so one pixel of the copy always spans exactly two pixels of its source in each direction. The mapping back then needs only a whole-number scale, at the price of one line of pixels at the edge per halving.

The corners have to follow the convention that `Moved` uses, where points are centres of pixels. For a scale that is a power of two, `floor((c + 0.5) * scale)` equals `c * scale + scale / 2` in integers. With a scale of 1 that gives `c` itself, so an ordinary detection passes its corners on unchanged. Corners may lie outside the image and be negative, and the integer form handles that as well: at scale 2, a corner at -3 becomes -5, which is also what the floor gives.

Take a photograph of 6000 by 4000 pixels for which the engine reports short memory. Today Find throws after the first `Detect`. Under the new code it builds a copy of 3000 by 2000 and searches that. If this succeeds and a corner lies at 410, the entry handed to `Describe` says 821. If it is short as well, the next copy is 1500 by 1000, and a corner at 205 there becomes 822.

Halving has to stop somewhere, and I set the limit by the shorter side: no copy goes below 640 pixels. In the example a third halving would give 750 by 500, so the loop ends there and `MemoryShort()` is thrown as before. A photograph of 1600 by 1200 gets no second attempt at all, because its half would be only 600 pixels high. The number is a judgement: the SDK documents 25 pixels as the default side of the smallest face it reports, and faces that matter for a portrait should stay well above that at 640.

An empty result from a reduced copy needs care. At full size, an empty list is an honest answer and Find keeps returning an empty vector. In a copy, a face may simply have become too small to be seen, so an empty list proves nothing about the photograph. Returning it would turn a memory problem into a claim that there is no face, and the user would look for the wrong remedy. I therefore throw `MemoryShort()` in that case, without trying a still smaller copy that could only show less.

One loss remains and I accept it: a reduced search may find the main face but miss a tiny one in the background. That only happens where Find returns nothing at all today, and callers such as the upright step and the checks are better served by the large faces than by a failure. The behaviour deserves a sentence in the comment at the top, so that nobody is surprised by a missing bystander.

As for lifetimes, the full-size grey bytes must outlive every `Describe` call, so they stay in Find while the copies come and go inside the detection helper. This keeps one byte a pixel allocated during the reduced search, which is a third of what the colour picture occupies. Each copy replaces the previous one only after it has been computed from it, so the view is never read after its bytes are freed. The detected entries are copied out of `FaceList`, which means the engine gets its list back before another detection starts.

Pixels, width and height now travel together through three functions, so I give the grey picture a small struct that can hand out an `ImageView`. `ToGrey` returns it, and its conversion calls stay the same apart from where the output pointer comes from. That also removes the hand-written `{pixels.data(), picture.width, picture.height, 1}` from both Find and Refine, where the sizes had to be repeated next to the bytes they belong to.

For refused allocations, I wrap the bodies of Find and Refine in a `try` that turns `std::bad_alloc` into `MemoryShort()`. `Failure` derives from `std::runtime_error`, so the failures already thrown inside pass through untouched. In Refine, `*face` is assigned only after the presence test, so a throw leaves it as it was. The presence rule itself stays: an old presence of 800 still asks for 500, and one of 300 still asks for 300.

A test should pin down that a normal photograph gives the same faces as before. To exercise the reduced search, a test needs an engine that reports short memory above some size. It should then check that the corners come back in the photograph's pixels, that a copy without faces ends in `kOutOfMemory`, and that a photograph too small to halve fails at once. Refusing the grey buffer should yield a `Failure` from both Find and Refine. How the engine's own memory use falls with the picture's size still has to be checked; if it hardly falls, the extra attempts cost a little time and end in the same failure.

@@ -1,8 +1,10 @@
 /*
  * Finds faces in a picture with the face engine, working on a grey copy of the picture, and
  * returns each as a ProbedFace. The ProbedFace holds the box corners, the points, the engine's
- * alignment outputs and an optional shared mesh. Find detects faces and describes each one. Refine
- * describes one face again on another picture and keeps the result only when it is present enough.
+ * alignment outputs and an optional shared mesh. Find detects faces and describes each one. When
+ * memory is short for detecting in a large picture, it detects in a smaller copy, where very small
+ * faces may be missed, and still describes the faces in the picture itself. Refine describes one
+ * face again on another picture and keeps the result only when it is present enough.
  * The helpers convert between the engine's structs and ProbedFace, and give its roll, width, box,
  * and a copy moved into other coordinates.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "base/exact_math.h"
@@ -28,21 +31,46 @@
           "smaller"};
 }
 
-Bytes ToGrey(const PixelView& picture) {
-  Bytes grey(picture.Pixels());
+// A grey picture with its own bytes, one a pixel.
+struct GreyPicture {
+  // Valid for as long as the bytes stay where they are.
+  ImageView View() const { return {pixels.data(), width, height, 1}; }
+
+  Bytes pixels;
+  int32_t width = 0, height = 0;
+};
+
+GreyPicture ToGrey(const PixelView& picture) {
+  GreyPicture grey{Bytes(picture.Pixels()), picture.width, picture.height};
   // BGR pixels go to the converter as they are. Other orders are swapped into a one-row buffer and
   // converted a row at a time.
   if (picture.order == ChannelOrder::kBgr) {
-    GreyConvert({picture.samples, picture.width, picture.height, 3}, grey.data());
+    GreyConvert({picture.samples, picture.width, picture.height, 3}, grey.pixels.data());
     return grey;
   }
   // A row at a time in the other order, not the whole picture.
   Image row(picture.width, 1);
   for (int32_t y = 0; y < picture.height; ++y) {
     SwapChannels(picture.At(0, y), row.bgr.data(), row.Pixels());
-    GreyConvert({row.bgr.data(), row.width, 1, 3}, grey.data() + static_cast<size_t>(y) * row.Pixels());
+    GreyConvert({row.bgr.data(), row.width, 1, 3}, grey.pixels.data() + static_cast<size_t>(y) * row.Pixels());
   }
   return grey;
+}
+
+// Half the width and height, each pixel the mean of four, rounded half up. An odd last column or row
+// is left out, so one pixel of the result spans exactly two of `grey` in each direction.
+GreyPicture Halved(const ImageView& grey) {
+  const int32_t width = grey.width / 2, height = grey.height / 2;
+  GreyPicture half{Bytes(static_cast<size_t>(width) * static_cast<size_t>(height)), width, height};
+  uint8_t* out = half.pixels.data();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* upper = grey.Row(2 * y);
+    const uint8_t* lower = grey.Row(2 * y + 1);
+    for (int32_t x = 0; x < width; ++x, upper += 2, lower += 2) {
+      *out++ = static_cast<uint8_t>((upper[0] + upper[1] + lower[0] + lower[1] + 2) / 4);
+    }
+  }
+  return half;
 }
 
 template <size_t N>
@@ -77,6 +105,40 @@
   engine->Describe(grey, &entry, &found, block);
   if (found.alignOutD < 0) throw MemoryShort();  // the engine says so by a presence below 0
   return ToFace(found, entry, block);
+}
+
+// Detects faces in `grey`, a copy of a picture made smaller by `scale`, a power of two, and gives
+// them in pixels of that picture. False when memory is short.
+bool DetectScaled(FaceEngine* engine, const ImageView& grey, int32_t scale, std::vector<FaceEntry>* entries) {
+  FaceList list;
+  if (engine->Detect(grey, &list) != Status::kOk) return false;
+  entries->reserve(static_cast<size_t>(list.Count()));
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    FaceEntry entry = list[i];
+    // Corners are centres of pixels, as in ProbedFace::Moved. A scale of 1 leaves them as they are.
+    for (int32_t& c : entry.corners) c = c * scale + scale / 2;
+    entries->push_back(entry);
+  }
+  return true;
+}
+
+// Detects faces in `grey` or, while memory is short for that, in copies of half the size each time.
+// The entries are in pixels of `grey` in any case.
+std::vector<FaceEntry> DetectFaces(FaceEngine* engine, const ImageView& grey) {
+  constexpr int32_t kLeastSide = 640;  // of a copy, in pixels; faces get too small below
+  std::vector<FaceEntry> entries;
+  if (DetectScaled(engine, grey, 1, &entries)) return entries;
+  GreyPicture copy;
+  ImageView view = grey;
+  for (int32_t scale = 2; std::min(view.width, view.height) / 2 >= kLeastSide; scale *= 2) {
+    copy = Halved(view);
+    view = copy.View();
+    if (!DetectScaled(engine, view, scale, &entries)) continue;
+    // A copy without faces does not tell that the picture has none: they may be too small in it.
+    if (entries.empty()) break;
+    return entries;
+  }
+  throw MemoryShort();
 }
 
 }  // namespace
@@ -140,31 +202,37 @@
 FaceFinder::FaceFinder(FaceFinder&&) noexcept = default;
 
 std::vector<ProbedFace> FaceFinder::Find(const PixelView& picture) {
-  // The grey bytes must live while the engine reads the view, through every Describe call below.
-  const Bytes pixels = ToGrey(picture);
-  const ImageView grey{pixels.data(), picture.width, picture.height, 1};
-  FaceList list;
-  // A failed detection is reported as short memory.
-  if (engine_->Detect(grey, &list) != Status::kOk) throw MemoryShort();
-  std::vector<ProbedFace> faces;
-  faces.reserve(static_cast<size_t>(list.Count()));
-  for (int32_t i = 0; i < list.Count(); ++i) faces.push_back(Describe(engine_.get(), grey, list[i]));
-  return faces;
+  try {
+    // The grey bytes must live while the engine reads the view, through every Describe call below.
+    const GreyPicture grey = ToGrey(picture);
+    const std::vector<FaceEntry> entries = DetectFaces(engine_.get(), grey.View());
+    std::vector<ProbedFace> faces;
+    faces.reserve(entries.size());
+    // Always described at full size, also when they were detected in a smaller copy.
+    for (const FaceEntry& entry : entries) faces.push_back(Describe(engine_.get(), grey.View(), entry));
+    return faces;
+  } catch (const std::bad_alloc&) {
+    throw MemoryShort();
+  }
 }
 
 bool FaceFinder::Refine(const Image& picture, ProbedFace* face) {
-  const Bytes pixels = ToGrey(picture);
-  FaceEntry entry{};
-  std::memcpy(entry.corners, face->corners.data(), sizeof entry.corners);
-  entry.unread = face->score;
-  entry.tag = face->tag;
-  const ProbedFace refined = Describe(engine_.get(), {pixels.data(), picture.width, picture.height, 1}, entry);
-  constexpr int32_t kPresent = 500;
-  // The refined face must reach 500, or the old presence when that is lower. For example, an old
-  // presence of 300 needs 300, and one of 800 needs 500. On failure `*face` is left as it was.
-  if (refined.presence < std::min(kPresent, face->presence)) return false;
-  *face = refined;
-  return true;
+  try {
+    const GreyPicture grey = ToGrey(picture);
+    FaceEntry entry{};
+    std::memcpy(entry.corners, face->corners.data(), sizeof entry.corners);
+    entry.unread = face->score;
+    entry.tag = face->tag;
+    const ProbedFace refined = Describe(engine_.get(), grey.View(), entry);
+    constexpr int32_t kPresent = 500;
+    // The refined face must reach 500, or the old presence when that is lower. For example, an old
+    // presence of 300 needs 300, and one of 800 needs 500. On failure `*face` is left as it was.
+    if (refined.presence < std::min(kPresent, face->presence)) return false;
+    *face = refined;
+    return true;
+  } catch (const std::bad_alloc&) {
+    throw MemoryShort();
+  }
 }
 
 }  // namespace qx::photo
